The table limit tests should show that a refused request changes nothing, but several of them check only the log line or a single table. Please check, after the refusals of layer-2 updates, LTL allocations, flood updates and route lists, that the sizes of those tables are what they were. Also cover a longer flood list, flood set or route list that is refused while a shorter one is held, and a released LTL index making room for the next allocation. The byte count kept for route lists should be compared with the routes themselves. No existing check may become weaker.

These tests make two claims about each limit: one more is refused, and the refusal changes nothing. The first claim is pinned well, mostly with the exact log text. The second is checked unevenly. When the flood list with `rest + 1` entries is refused, the test looks only at `l2.entries`, although the quantity at its limit is `record_bytes`. When the route named `more` is refused, only the error is read, and neither the number of routes nor `route_list_bytes` is looked at until a later delete.

That matters because a partial application is the likely mistake in such code. A limit check that runs after the first of two records is stored, or after an old list is taken out, still logs the right refusal. A test that reads only the log accepts it, and the damage shows up later in a different assertion, or not at all.

The direct remedy is to compare all the relevant sizes before and after each refusal. Writing nine assertions at each refusal would bury the tests, so I want one function, `sizes_of`, that takes the service and returns the sizes of routes, layer-2 entries and records, LTLs and flood sets. It returns text rather than a struct. A struct would need an equality operator and a printer for a readable failure, whereas two differing strings are printed by the test framework as they are, with each number beside the name of its table.

I considered comparing the answers that the switch gives to its questions, since they hold contents as well as sizes. In the interface test the tables hold almost 4000000 interfaces, so printing and parsing them around every refusal would be far too slow. Sizes are cheap, and where sizes could hide a change of contents I can look at the one element concerned.

The layer-2 refusals share everything except the middle of their text, and I need some of these texts twice. I therefore build them with `l2_refusal`, which takes the part between "would hold" and "refused". The numbers stay literal at the places of use, for example "500001 layer-2 entries, its limit is 500000". Deriving them from the constants in `sim` would make the check weaker, because a changed limit would then change the expectation with it.

In the interface test the tables first hold two interfaces fewer than the limit, and three requests that need three interfaces each are refused. One snapshot taken before them serves all three, compared after each refusal. The present lines compare the total only once, after the third, so a change in one of the earlier steps would be noticed late and without a hint about its origin.

The same test has no refused update of a flood set that already exists. VLAN 10 gets interfaces 1 and 2, which fills the limit, and the next update swaps both for 3 and 4, which is allowed. I put a case between them that removes 1 and adds 3 and 4. It gives back one interface and takes two, so it needs 4000001 and has to end with status 10. The set must still be 1 and 2 afterwards. If the removal were applied before the check, the set would be left with interface 2 alone. Under the present lines no request exercises that path; with the new case both the element check and the size comparison fail.

For the status of that case I read only the fourth word of the result. The other words of a refused flood update are already pinned for an empty set, and what they should be for an existing set is not the subject here. The log line is the same as for the earlier refusal, so it can be checked in full.

Further down, a layer-2 update for port 3 is refused when the tables are full, and the test merely counts one error. Any refusal satisfies that, even one for a malformed record. The total there is 4000000 plus one new port, so the expected text is the one with 4000001 again. I read it with `errors.back()` and do not call `refusal()`, because that function clears the list and the check that follows the delete still counts one error. The count becomes an `ASSERT_EQ`, since `back()` needs an element. The entry test has a similar weakness: its last refusal is checked with `EXPECT_NE` against "nothing is refused", and the exact text with 500001 entries follows from a full table plus one group.

In the byte test the interesting new case is a replacement that does not fit. VLAN 8 holds a list of `rest` entries, 8388720 bytes, and the total is 67108864. A list of `rest + 1` entries takes 32 bytes more, so the switch would hold 67108896 bytes, which is also the total of the first refusal in that test, and one expected string serves both. The present lines replace the list only with an equal or a shorter one. With the new case, a switch that dropped the old list before refusing would show about 8 MiB fewer record bytes and fail the comparison.

Route lists get the same treatment. At the limit of 268435456 bytes the held route has two interfaces, 16 bytes. The same route with three needs 24, so the total would be 268435464 and the update must be refused. I assert a second error, unchanged sizes and two interfaces in the held route. I leave out the text for this one: whether the reported total already subtracts the route being replaced still has to be checked, and the refusal is certain either way.

The LTL index test fills the limit and sees one allocation refused, but it never shows that a release makes room. I release the first index in the table and allocate again. The table is documented to hand out the smallest free index, and the released one is smaller than any other, so the allocation must return exactly that index. The sizes must then equal the full snapshot. Reading the index from the map avoids writing down where the pool begins.

All of this trusts counts that are kept beside the tables, such as `route_list_bytes`. The route list test sets that number by hand to get near the limit, so it cannot tell whether the count agrees with the routes. I want a separate test with a fixed random seed that sends pairs of adds and deletes for four tables, with zero to four interfaces each, and recounts 8 bytes per interface after every message. Few tables mean that replacements, and both updates of one message hitting the same route, occur often. A check on the largest total seen guards against a run in which every update is refused and zero always equals zero.

Nothing outside the tests has to change, and no existing expectation is dropped. The single `EXPECT_NE` is replaced by a stricter equality, and the literal layer-2 texts yield the same strings when built by the helper. The added cost is small: snapshots read sizes and counters, and the extra requests are single messages, the largest of them about 8 MiB. The new expectations rest on the documented rule that a request or entry is applied whole or not at all.

@@ -75,6 +75,26 @@
     return record.add(network_u32(entries)).fill(std::size_t{32} * entries + 6, 0);
 }
 
+// How much the tables of routes, layer-2 records, LTLs and flood sets hold. It is text, so that a
+// failed comparison names the table that has changed.
+std::string sizes_of(const sim::service &vell) {
+    return fmt::format("{} routes with {} bytes of lists; {} layer-2 entries with {} ports; {} "
+                       "bytes of other layer-2 records; {} LTLs with {} interfaces; {} flood sets "
+                       "with {} interfaces",
+                       vell.routes.size(), vell.route_list_bytes, vell.l2.entries.size(),
+                       vell.l2.ports, vell.l2.record_bytes, vell.ltls.all().size(),
+                       vell.ltls.interfaces(), vell.floods.all().size(),
+                       vell.floods.interfaces());
+}
+
+// The line in the log for a layer-2 update that passes a limit; `excess` says what the switch
+// would hold, and the limit.
+std::string l2_refusal(std::string_view excess) {
+    return fmt::format("client 1 (pid 4711): layer-2 update (opcode 75821): offset 0: the switch "
+                       "would hold {}: refused",
+                       excess);
+}
+
 constexpr std::string_view too_many_interfaces =
     "status 10: the switch would hold too many interfaces: the limit is 4000000 in layer-2 "
     "entries, "
@@ -94,11 +114,21 @@
         sent.u32(10).u32(7).u32(0);
     }
     EXPECT_EQ(test.answer(allocation, sent).at(1), 0u);
+    const std::string full = sizes_of(test.vell);
     // The fourth word is the status; 3 matches the "pool is exhausted" text that the log shows.
     EXPECT_EQ(test.result(allocation, ltl_payload(10, 7, {})), (test_words{7, 0, 0, 3}));
     EXPECT_EQ(test.refusal(),
               "client 1 (pid 4711): LTL allocation for VLAN 10: status 3: the pool is exhausted");
     EXPECT_EQ(test.vell.ltls.all().size(), sim::ltl_index_limit);
+    EXPECT_EQ(sizes_of(test.vell), full);
+
+    // The released index is the smallest free one, so the next allocation has to get it.
+    const std::uint32_t first = test.vell.ltls.all().begin()->first;
+    test.ask(release, release_payload(first, 7));
+    EXPECT_EQ(test.vell.ltls.all().size(), sim::ltl_index_limit - 1);
+    EXPECT_EQ(test.allocate(), first) << "a release makes room";
+    EXPECT_EQ(test.refusal(), "nothing is refused");
+    EXPECT_EQ(sizes_of(test.vell), full);
 }
 
 TEST(TableLimits, HoldForTheInterfacesOfAllTablesTogether) {
@@ -107,26 +137,37 @@
     ASSERT_EQ(test.answer(allocation, allocations_of(sim::interface_limit - 2)).at(1), 0u);
     ASSERT_EQ(sim::held_interfaces(test.vell), sim::interface_limit - 2);
     const std::string client = "client 1 (pid 4711): ";
+    const std::string one_port_more =
+        l2_refusal("4000001 interfaces in its tables, its limit is 4000000");
+    const std::string near_limit = sizes_of(test.vell);
 
     EXPECT_EQ(test.result(allocation, ltl_payload(10, 7, {1, 2, 3})), (test_words{7, 0, 0, 10}));
     EXPECT_EQ(test.refusal(),
               fmt::format("{}LTL allocation for VLAN 10: {}", client, too_many_interfaces));
+    EXPECT_EQ(sizes_of(test.vell), near_limit);
     EXPECT_EQ(test.result(flood_update, flood_payload({{10, 1, {1, 1, 2, 1, 3, 1}}})),
               (test_words{10, 0, 0, 10}));
     EXPECT_EQ(test.refusal(),
               fmt::format("{}flood update of VLAN 10: {}", client, too_many_interfaces));
     EXPECT_TRUE(test.vell.floods.all().empty());
+    EXPECT_EQ(sizes_of(test.vell), near_limit);
     // These records carry three ports, one and two, and the refusal reports 4000001.
     test.send_mbd({{.ports = {{1}}}, {.vlan = 11, .ports = {{1}, {2}}}});
-    EXPECT_EQ(test.refusal(), client + "layer-2 update (opcode 75821): offset 0: the switch would "
-                                       "hold 4000001 interfaces in its tables, its limit is "
-                                       "4000000: refused");
+    EXPECT_EQ(test.refusal(), one_port_more);
     EXPECT_TRUE(test.vell.l2.entries.empty());
+    EXPECT_EQ(sizes_of(test.vell), near_limit);
     EXPECT_EQ(sim::held_interfaces(test.vell), sim::interface_limit - 2);
 
     // Two more fit, into each of the tables.
     EXPECT_EQ(test.result(flood_update, flood_payload({{10, 1, {1, 1, 2, 1}}})),
               (test_words{10, 2, 0, 0}));
+    // Removes 1 but adds 3 and 4, one more than it gives back: not even the removal is done.
+    const std::string at_limit = sizes_of(test.vell);
+    EXPECT_EQ(test.result(flood_update, flood_payload({{10, 1, {1, 2, 3, 1, 4, 1}}})).at(3), 10u);
+    EXPECT_EQ(test.refusal(),
+              fmt::format("{}flood update of VLAN 10: {}", client, too_many_interfaces));
+    EXPECT_THAT(test.vell.floods.all().at(10).interfaces, ElementsAre(1u, 2u));
+    EXPECT_EQ(sizes_of(test.vell), at_limit);
     // Removes 1 and 2 and adds 3 and 4 in one update, so the total stays at the limit.
     EXPECT_EQ(test.result(flood_update, flood_payload({{10, 1, {1, 2, 2, 2, 3, 1, 4, 1}}})),
               (test_words{10, 2, 2, 0}))
@@ -150,8 +191,12 @@
     test.send_mbd({{.ports = {{1}, {2}}}});
     test.send_mbd({{.ports = {{2, 4}, {1}}}});
     EXPECT_TRUE(test.errors.empty()) << "ports that an entry has take no more room";
+    const std::string full = sizes_of(test.vell);
     test.send_mbd({{.ports = {{3}}}});
-    EXPECT_EQ(test.errors.size(), 1u);
+    // Read without refusal(), which would clear the error that is counted again below.
+    ASSERT_EQ(test.errors.size(), 1u);
+    EXPECT_EQ(test.errors.back(), one_port_more);
+    EXPECT_EQ(sizes_of(test.vell), full);
     test.send_mbd({{.type = 22, .ports = {{1}}}});
     test.send_mbd({{.ports = {{3}}}});
     EXPECT_EQ(test.errors.size(), 1u) << "a delete makes room";
@@ -168,9 +213,7 @@
         test.send_l2(mbd_entries(first, at_once));
     }
     test.send_l2(mbd_entries(limit - at_once, at_once + 1));
-    EXPECT_EQ(test.refusal(), "client 1 (pid 4711): layer-2 update (opcode 75821): offset 0: the "
-                              "switch would hold 500001 layer-2 entries, its limit is 500000: "
-                              "refused");
+    EXPECT_EQ(test.refusal(), l2_refusal("500001 layer-2 entries, its limit is 500000"));
     // None of the 50001 entries were added, not even the ones that would have fit.
     EXPECT_EQ(test.vell.l2.entries.size(), limit - at_once) << "refused whole";
     test.send_l2(mbd_entries(limit - at_once, at_once));
@@ -179,8 +222,10 @@
     test.send_l2(mbd_entries(0, at_once));
     EXPECT_EQ(test.refusal(), "nothing is refused") << "what is held may be sent again";
     EXPECT_EQ(test.vell.l2.entries.size(), limit);
+    const std::string full = sizes_of(test.vell);
     test.send_l2(mbd_entries(limit, 1));
-    EXPECT_NE(test.refusal(), "nothing is refused");
+    EXPECT_EQ(test.refusal(), l2_refusal("500001 layer-2 entries, its limit is 500000"));
+    EXPECT_EQ(sizes_of(test.vell), full);
     test.send_mbd({{.type = 22, .group = {225, 0, 0, 0}}});
     test.send_l2(mbd_entries(limit, 1));
     EXPECT_EQ(test.refusal(), "nothing is refused") << "a delete makes room";
@@ -197,21 +242,28 @@
     constexpr std::uint32_t rest = (sim::l2_record_limit - 8 * 80) / 32 - 7 * entries;
     // Seven lists take 58720144 bytes, and a list of rest+1 entries takes 8388752 more: 67108896,
     // the total in the refusal. The type-21 record beside it adds nothing to these bytes.
+    const std::string one_entry_more = l2_refusal(
+        "67108896 bytes of flood lists and other layer-2 records, its limit is 67108864");
+    const std::string seven_lists = sizes_of(test.vell);
     test.send_l2(joined({l2_header(1, 2), mbd_record(21), flood_list(8, rest + 1)}));
-    EXPECT_EQ(test.refusal(), "client 1 (pid 4711): layer-2 update (opcode 75821): offset 0: the "
-                              "switch would hold 67108896 bytes of flood lists and other layer-2 "
-                              "records, its limit is 67108864: refused");
+    EXPECT_EQ(test.refusal(), one_entry_more);
     // The type-21 record in the same refused message was not stored either.
     EXPECT_TRUE(test.vell.l2.entries.empty()) << "refused whole";
+    EXPECT_EQ(sizes_of(test.vell), seven_lists);
     test.send_l2(joined({l2_header(1, 1), flood_list(8, rest)}));
     EXPECT_EQ(test.vell.l2.record_bytes, sim::l2_record_limit);
     test.send_l2(joined({l2_header(1, 1), flood_list(8, rest)}));
     EXPECT_EQ(test.refusal(), "nothing is refused") << "a list replaces the one of its VLAN";
+    // A longer list would replace it too, but does not fit: the one that is held stays.
+    const std::string full = sizes_of(test.vell);
+    test.send_l2(joined({l2_header(1, 1), flood_list(8, rest + 1)}));
+    EXPECT_EQ(test.refusal(), one_entry_more);
+    EXPECT_EQ(sizes_of(test.vell), full);
     // The refusal's total is 88 bytes over the limit, so this record takes 88 bytes.
     test.send_l2(joined({l2_header(1, 1), bare_pairs_record(10)}));
-    EXPECT_EQ(test.refusal(), "client 1 (pid 4711): layer-2 update (opcode 75821): offset 0: the "
-                              "switch would hold 67108952 bytes of flood lists and other layer-2 "
-                              "records, its limit is 67108864: refused");
+    EXPECT_EQ(test.refusal(), l2_refusal("67108952 bytes of flood lists and other layer-2 "
+                                         "records, its limit is 67108864"));
+    EXPECT_EQ(sizes_of(test.vell), full);
     // Three fewer entries free 96 bytes, enough for the 88-byte record.
     test.send_l2(joined({l2_header(1, 1), flood_list(8, rest - 3)}));
     test.send_l2(joined({l2_header(1, 1), bare_pairs_record(10)}));
@@ -313,11 +365,19 @@
     EXPECT_EQ(test.vell.route_list_bytes, sim::route_list_limit);
     test_route more = two_oifs;
     more.table = 9;
+    const std::string full = sizes_of(test.vell);
     test.send(from, route_head(), route_payload(1, {more}));
     ASSERT_EQ(test.errors.size(), 1u);
     EXPECT_EQ(test.errors.back(),
               "client 1 (pid 4711): route update (opcode 75831): offset 0: the switch would hold "
               "268435472 bytes of route lists, its limit is 268435456: refused");
+    EXPECT_EQ(sizes_of(test.vell), full);
+    // A longer list for the route that is held does not fit either, and the shorter one stays.
+    const test_route longer{.oifs = {{1, 0}, {2, 0}, {3, 0}}};
+    test.send(from, route_head(), route_payload(1, {longer}));
+    EXPECT_EQ(test.errors.size(), 2u);
+    EXPECT_EQ(sizes_of(test.vell), full);
+    EXPECT_EQ(test.vell.routes.begin()->second.lists.oifs.size(), 2u);
     test_route gone = two_oifs;
     gone.opcode = 2;
     test.send(from, route_head(), route_payload(1, {gone}));
@@ -328,6 +388,37 @@
     test.send(from, route_head(), route_payload(1, {{}}));
     EXPECT_EQ(test.vell.route_list_bytes, sim::route_list_limit - 16)
         << "a route that is replaced gives back what its lists took";
+}
+
+// The limit of the lists is checked against a count that is kept beside the routes.
+TEST(RouteLimits, CountTheBytesOfTheirLists) {
+    test_service test;
+    sim::session from = test.registered_session();
+    // A fixed seed makes the random updates the same on every run.
+    std::mt19937 random(6);
+    const auto some_route = [&random] {
+        test_route route;
+        route.opcode = random() % 2 == 0 ? 1 : 2;
+        // A few tables only, so that many updates replace or delete a route that is held.
+        route.table = 9 + random() % 4;
+        const std::uint32_t oifs = random() % 5;
+        for (std::uint32_t if_index = 1; if_index <= oifs; ++if_index) {
+            route.oifs.emplace_back(if_index, 0u);
+        }
+        return route;
+    };
+    std::size_t most = 0;
+    for (int i = 0; i < 1000; ++i) {
+        // Both updates of a message may be of the same route.
+        test.send(from, route_head(), route_payload(1, {some_route(), some_route()}));
+        std::size_t list_bytes = 0;
+        for (const auto &[key, held] : test.vell.routes) {
+            list_bytes += 8 * held.lists.oifs.size();
+        }
+        ASSERT_EQ(test.vell.route_list_bytes, list_bytes);
+        most = std::max(most, list_bytes);
+    }
+    EXPECT_GT(most, 0u) << "no route ever had a list";
 }
 
 TEST(CounterLimit, HoldsTheNumberOfCounters) {
